The GUI operation tests repeat their scaffolding by hand. Several places clear the pending error word, run an operation and compare its result and status text, each spelled a little differently. Two tests define nearly the same counting target. Stand-in targets and windows are locals connected by explicit calls: one target is not disconnected at all, and the others are released only by the test's last statement. Please give this scaffolding one definition, and make sure a stand-in does not stay connected after it is destroyed. The existing checks and expected values must all remain.

The tests here drive RunGuiOperation and then look at two results: the return value and the text the status bar would show. The second one depends on g_errors.PendingErrorWord, which keeps the last report until something clears it. A check that starts with an old word in place could read a report from an earlier operation, so the clearing step matters as much as the comparison that follows it.

That step is written out by hand in three tests, and the comparison has three forms. The address test checks the text inside an if on c.result. The failure table uses a conditional expression that yields either Status() or an empty string. The check for an already pending message skips the clearing and compares directly. A reader has to work out that these forms mean the same thing, and whoever adds a case has to choose one to copy.

I put the sequence into one function, ExpectOperation, which clears the word, runs the operation, checks the result and then checks the status text if one is given. It is a free function next to Status(), because the tests that need it use two different fixtures, GuiOperationTest and OperationRequestTest. A method on either fixture would not reach the other without a common base, and the fixtures probably share too little to justify one.

Take the row "zz" of the address table. Today the loop clears the word, expects 1 from RunGuiOperation, expects both parameters to stay 7, and enters the if because c.result is 1, where it compares the text with "アドレス指定が誤りです". In the new form the row carries that text itself, and ExpectOperation receives 1 and the text. The word is cleared, the same 1 is expected, the same text is compared, and the loop still checks both parameters.

Giving the address table a status column repeats the message in two rows. I accept that, because each row then states its whole expectation, as the rows of the failure table already do, and the loop no longer needs a branch. The alternative is to pass a conditional expression on c.result to the function, but that keeps the logic in the loop that I want to move out of it.

An empty status needs care. In the failure table, a row such as "2*3" with status "" compares an empty string with an empty string, so it checks nothing about the status bar. I keep exactly that meaning, and the comment on ExpectOperation says that "" leaves the text unchecked. Requiring a zero word for those rows would be a new expectation about the program, which I would have to confirm first. The breakpoint test does require a zero word, and its separate check stays.

The pending-message check at the end of the failure test gains the clearing step. Its expected result stays 1 and its expected text stays "指定ファイルがありません". The last table row leaves the report about the missing watch in the word, so starting from zero makes it plainer that the text comes from the pending message. I see no reason why the operation should depend on the previous word, since it is there to write a new one.

The second problem is lifetime. In SystemErrorReinitialisationRunsUnlessAMessageIsPending, target is a local variable whose address goes to ConnectTarget, and the test does not take it back. The local is destroyed when the body returns, while the fixture's TearDown runs only afterwards. Until ResetEngineState resets the ports, the target port points at a dead object. Nothing necessarily calls through it in that interval, but the test should not rely on that.

SystemErrorBoxesFollowOnePolicy does disconnect, but only in its last statement, after the check of HangNoticeFlag. Any early return from the loop skips it. The loop reads shown[0], so it probably asserts the number of boxes first, and a failing assertion in googletest returns from the function. One failed case would therefore leave the same dangling pointer just when someone is trying to read the failure.

The two local target structs differ in one respect: the first calls AbortCommand after counting, the second returns normally. One class, ReinitTarget, with a constructor argument for the abort covers both. It connects itself in its constructor and calls ConnectTarget(nullptr) in its destructor, which puts the port back to its least implementation. I considered only adding the missing call to the first test, but that leaves the duplicate struct and does nothing for early returns.

Inside the case loop I create a new ReinitTarget for each case instead of setting reinits back to 0. For word 800 answered with Yes, the present code resets the shared counter, serves the error and expects 1. The new code starts from a new object whose counter is 0 and also reaches 1. For word 808, both count 0. Connecting again for every case costs nothing worth mentioning, and no count can carry over from one case to the next.

RequestSpy has the same hand-written pairing on the window side: ConnectWindow(&spy) near the start and ConnectWindow(&TestWindow()) at the end. I let the spy remember the port that Window() returns when it is constructed and reconnect that one when it is destroyed. The harness's RunInEngine saves and restores the window in the same way. The spy is still constructed after InitProbe has succeeded, so it sees the same requests as before. The fixture connects its own window during set-up, so that is the one that returns.

Both classes now hold a connection, so I delete their copy operations. A copied spy or target would disconnect the port a second time, possibly while the original is still in use. The order of destruction is simple: each is the only stand-in of its kind in its scope, and neither destructor touches anything except the port. The HangNoticeFlag check now runs with no target connected, which is harmless because it only reads a field of g_run.

One visible difference is where a failure is reported. A mismatch in a result or status text now names the line inside ExpectOperation and not the line in the test. The message therefore carries the operation number and the text, as the failure table's messages already do, so the bad address row reads "4 zz" where it was just "zz". No production code changes, and the tests keep their names. The cases already pin down what matters, so I add no new ones; the whole suite still has to be run to confirm the result.

@@ -35,27 +35,54 @@
 
 std::string Status() { return Cp932ToUtf8(StatusTextOf(g_errors.PendingErrorWord).text); }
 
+// Runs an operation from an empty status bar and checks its result and the status text it
+// leaves (UTF-8; "" leaves the text unchecked).
+void ExpectOperation(const char* text, int operation, int result, const char* status) {
+  g_errors.PendingErrorWord = 0;
+  EXPECT_EQ(RunGuiOperation(text, operation), result) << operation << " " << text;
+  if (status[0]) {
+    EXPECT_EQ(Status(), status) << operation << " " << text;
+  }
+}
+
+// The connected target while it lives: counts the re-initialisations asked of it, and with
+// aborts set ends each one by an abort, as a failing re-initialisation does.
+class ReinitTarget : public TargetPort {
+ public:
+  explicit ReinitTarget(bool aborts = false) : aborts_(aborts) { ConnectTarget(this); }
+  ~ReinitTarget() override { ConnectTarget(nullptr); }
+  ReinitTarget(const ReinitTarget&) = delete;
+  ReinitTarget& operator=(const ReinitTarget&) = delete;
+
+  void InitializeTarget(int reinit) override {
+    reinits += reinit;
+    if (aborts_) AbortCommand();
+  }
+
+  int reinits = 0;
+
+ private:
+  bool aborts_;
+};
+
 TEST_F(GuiOperationTest, TheAddressOperationFillsTheRequestParameters) {
   struct Case {
     const char* text;
     int result;
     uint32_t p1, p2;
+    const char* status;  // UTF-8; "" none
   } cases[] = {
-      {"80001000", 0, 0x80001000, 7},   // one value: the second parameter is left alone
-      {"10,20", 0, 0x10, 20},           // the first in hex, the second in decimal
-      {"1+1, 0x10", 0, 2, 16},
-      {"80001000,", 1, 0x80001000, 7},  // an empty second value
-      {"zz", 1, 7, 7},
+      {"80001000", 0, 0x80001000, 7, ""},  // one value: the second parameter is left alone
+      {"10,20", 0, 0x10, 20, ""},          // the first in hex, the second in decimal
+      {"1+1, 0x10", 0, 2, 16, ""},
+      {"80001000,", 1, 0x80001000, 7, "アドレス指定が誤りです"},  // an empty second value
+      {"zz", 1, 7, 7, "アドレス指定が誤りです"},
   };
   for (const Case& c : cases) {
     g_gui_request.p1 = g_gui_request.p2 = 7;
-    g_errors.PendingErrorWord = 0;
-    EXPECT_EQ(RunGuiOperation(c.text, kOpEvalAddress), c.result) << c.text;
+    ExpectOperation(c.text, kOpEvalAddress, c.result, c.status);
     EXPECT_EQ(g_gui_request.p1, c.p1) << c.text;
     EXPECT_EQ(g_gui_request.p2, c.p2) << c.text;
-    if (c.result) {
-      EXPECT_EQ(Status(), "アドレス指定が誤りです") << c.text;
-    }
   }
 }
 
@@ -90,27 +117,33 @@
       {"9", kOpDeleteWatch, 1, "指定された設定がありません"},  // no watch 9
   };
   for (const Case& c : cases) {
-    g_errors.PendingErrorWord = 0;
-    EXPECT_EQ(RunGuiOperation(c.text, c.operation), c.result) << c.operation << " " << c.text;
-    EXPECT_EQ(c.status[0] ? Status() : std::string(), c.status) << c.operation << " " << c.text;
+    ExpectOperation(c.text, c.operation, c.result, c.status);
     EXPECT_EQ(g_output.pending_message, 0);
   }
   // A message still pending from before: the operation does not run, and the message is
   // what the status bar shows.
   g_output.pending_message = 35 + 1;  // message 35
-  EXPECT_EQ(RunGuiOperation("2*3", kOpEvalExpression), 1);
-  EXPECT_EQ(Status(), "指定ファイルがありません");
+  ExpectOperation("2*3", kOpEvalExpression, 1, "指定ファイルがありません");
   EXPECT_EQ(g_output.pending_message, 0);
 }
 
 // The window side as the operations see it: every request it is handed, answered with 5.
+// Connected while it lives; the window side connected before it then comes back.
 class RequestSpy : public test::TargetTestWindow {
  public:
+  RequestSpy() : previous_(Window()) { ConnectWindow(this); }
+  ~RequestSpy() override { ConnectWindow(&previous_); }
+  RequestSpy(const RequestSpy&) = delete;
+  RequestSpy& operator=(const RequestSpy&) = delete;
+
   void ServeRequest(GuiRequestBlock& r) override {
     served.push_back(r.CoreRequest);
     r.answer = 5;
   }
   std::vector<uint16_t> served;
+
+ private:
+  WindowPort& previous_;
 };
 
 class OperationRequestTest : public test::TargetTest {};
@@ -119,11 +152,9 @@
   Open();
   ASSERT_EQ(InitProbe(0), 0);
   RequestSpy spy;
-  ConnectWindow(&spy);
   // The breakpoint operation changes the table: the Break window is told, and the status
   // bar shows no dropped request.
-  g_errors.PendingErrorWord = 0;
-  EXPECT_EQ(RunGuiOperation("80001000", kOpBreakpoint), 0);
+  ExpectOperation("80001000", kOpBreakpoint, 0, "");
   EXPECT_EQ(g_breaks.count, 1);
   EXPECT_EQ(std::count(spy.served.begin(), spy.served.end(), kReqRefreshBreak), 1);
   EXPECT_EQ(g_errors.PendingErrorWord, 0);
@@ -141,18 +172,11 @@
   g_gui_request.operation_running = false;
   EXPECT_EQ(spy.served, std::vector<uint16_t>{kReqRefreshData});
   EXPECT_EQ(Status(), "win3_syscmd Error");
-  ConnectWindow(&TestWindow());
 }
 
 TEST_F(GuiOperationTest, SystemErrorReinitialisationRunsUnlessAMessageIsPending) {
-  struct CountingTarget : TargetPort {
-    int reinits = 0;
-    void InitializeTarget(int reinit) override {
-      reinits += reinit;
-      AbortCommand();  // a failing re-initialisation ends at the trap's abort point
-    }
-  } target;
-  ConnectTarget(&target);
+  // A failing re-initialisation ends at the trap's abort point.
+  ReinitTarget target(/*aborts=*/true);
   g_run.RunState = kRunRunning;
   SetWatchdogInterval(5000);
   ArmWindowErrorTrap();
@@ -167,11 +191,6 @@
 // One System Error policy for every host: 808 and 809 alone, with or without the hang bit;
 // the others ask, and Yes re-initialises (a hang notice then stands).
 TEST_F(GuiOperationTest, SystemErrorBoxesFollowOnePolicy) {
-  struct ReinitTarget : TargetPort {
-    int reinits = 0;
-    void InitializeTarget(int reinit) override { reinits += reinit; }
-  } target;
-  ConnectTarget(&target);
   struct Case {
     int16_t word;
     bool answer;
@@ -187,7 +206,7 @@
       {0, true, SystemErrorResult::kNone, false, 0},
   };
   for (const Case& c : cases) {
-    target.reinits = 0;
+    ReinitTarget target;
     g_output.pending_message = c.word;
     std::vector<std::pair<std::string, bool>> shown;
     SystemErrorResult result = ServeSystemError([&](std::string_view text, bool question) {
@@ -207,7 +226,6 @@
     EXPECT_EQ(shown[0].first.substr(0, own.size()), own) << c.word;
   }
   EXPECT_EQ(g_run.HangNoticeFlag, 1);
-  ConnectTarget(nullptr);
 }
 
 }  // namespace
